Reading one metadata attribute of a Field3D file looks it up by name three times and opens it twice. Its type and shape are judged on one handle, then the value readers judge them again on another. The same rank and extent test is also written out separately for attributes, datasets and row reads, and the comment on the attribute version describes a parameter that does not exist. Metadata should be read from a single open of each attribute, with one shared rule for extents. Every reader must accept and refuse what it does today, with the same results.

The problem is easiest to see in `readMetaEntry`. It opens the attribute with `H5Aopen`, asks for its type, and then hands only the object and the name on to `readString`, `readInts` or `readFloats`. Each of those starts from nothing: it calls `H5Aexists`, calls `H5Aopen` again, and fetches the type and dataspace again. The handle that `readMetaEntry` holds never delivers a value.

For an integer attribute of three elements, the present lines do the following. `readMetaEntry` opens it and gets its type, and `attributeShape` then gets the dataspace and the type again. After that `readInts` goes through `readNumeric`, which checks existence, opens the attribute a second time and calls `attributeShape` once more. That makes three lookups by name, two opens, three type handles and two dataspace handles for twelve bytes of data. The result is correct, a V3i entry, but the decision is made twice on two different handles.

A fixed-length string attribute is a little cheaper but has the same pattern: three lookups by name, two opens, two type handles and one dataspace. The cost per attribute is small, and I claim no measured gain. What bothers me more is that the rules sit in two layers that have to agree. If someone changes the element counts or type classes accepted in one layer, the other can silently disagree, and the entry is then just skipped.

The value readers also repeat each other. `readNumeric`, `readMatrix` and `readString` each begin with the same existence test and open, with `Missing` for an absent attribute and `Bad` for one that cannot be opened. Beyond that, the test for a simple dataspace of a given rank stands in `attributeShape`, in `datasetExtent` and in `readRows`. The comment above `attributeShape` even speaks of scalars being taken when `allowScalar` is set, although the function has no such parameter and refuses every dataspace that is not `H5S_SIMPLE`.

So I want one value that stands for an opened attribute. `Attribute` holds the attribute handle and its type handle, together with the facts the checks need: type class, total number of elements, rank and extents. `openAttribute` fills it from a single `H5Aopen`. The dataspace handle is only needed while those facts are gathered, so it closes when `openAttribute` returns. The other two are `H5Id` members and close with the struct, the type before the attribute.

The lookup stays separate from the open because the two kinds of caller differ. `readNumeric`, `readMatrix` and `readString` are asked for a name that may not be there, and their callers distinguish the outcomes: the mapping code switches on the result of `readDoubles` for "MatrixFieldMapping data". `findAttribute` therefore keeps the existence test and returns `Missing`, `Bad` or `Ok`. `readMetaEntry` receives names that HDF5 has just listed, and it treats any failure as an entry to skip, so it can call `openAttribute` directly.

A smaller remedy would be to pass the open handle into the existing readers and leave their checks alone. That removes the second open but keeps the duplicated shape and type checks, which is the part that can drift. The opposite extreme, one generic reader parameterised on element type and rank, would hide the few conditions that really differ. I prefer to leave each condition visible in the function it belongs to and share only the gathering of facts.

Strings need a shared body, because both `readMetaEntry` and `readString` read them. `readText` takes an `Attribute` and keeps the present rules: string class, not variable-length, exactly one element, a size between 1 and `kMaxStringBytes`. It also keeps the memory type one byte longer than the stored size, and the reason still holds: a stored string of four characters without a NUL, such as "half", is read into five bytes and comes out as "half", not "hal".

Scalar attributes are the case that most needs care. The present code accepts a scalar string, because it only asks that `H5Sget_simple_extent_npoints` gives 1, but it refuses a scalar number, because `attributeShape` wants `H5S_SIMPLE`. Both outcomes have to survive. That is why `Attribute` carries `points` as well as `rank`: a scalar has 1 in `points` and -1 in `rank`, so `readText` takes it, while `readNumeric` and the numeric part of `readMetaEntry` do not.

The second special case is an attribute with more dimensions than the struct has room for. `dims` holds `kMaxAttributeRank` extents, which is 2 because the 4x4 matrix is the largest shape wanted. `simpleExtent` compares the rank with its `maxRank` argument before it asks HDF5 for the extents, so an attribute of rank 3 leaves `rank` at -1 and nothing is written past the array. Today such an attribute fails the comparison with the wanted rank, so the outcome is the same refusal.

With the new lines, the three-element integer attribute costs one open, one type handle and one dataspace handle. `rank` is 1 and `dims[0]` is 3, so the kind becomes V3i and `H5Aread` fills `entry.ints` through the handle that was just judged. If the attribute has two elements, `dims[0]` is 2 and `readMetaEntry` returns false, exactly as it does now.

`simpleExtent` also serves the two dataset checks. `datasetExtent` passes its wanted rank as the limit and requires the returned rank to equal it. There is one small difference: when the dataset has fewer dimensions than wanted, `dims` may be filled in part before false comes back. The function promises nothing about `dims` on failure, and the reader's calls test the result before they look at the extents, so I accept that.

In the row reader the limit is 2, and `dims` still starts as {0, 1}, so a 1-D dataset keeps a row length of 1. Take a dataset of 100 rows with `first` 90 and `count` 20. Both the present and the new lines compute 100 - 90 = 10, find that 20 is larger, and return false. The comparisons and their order stay, so the subtraction is still reached only when `first` is at most `dims[0]`.

Tests should pin the behaviour, since the results are meant to stay put. A file with one attribute of each metadata kind should give the same entries as before, and attributes with two integers, a scalar integer, a variable-length string and a rank-3 float should be skipped without hiding their neighbours. The direct readers deserve a check that an absent name gives `Missing` while a wrong class, count or rank gives `Bad`. A scalar fixed-length string should still be read, and a 4x4 float matrix should pass where a flat one of 16 elements does not.

@@ -23,6 +23,9 @@
 /// Longest string attribute accepted. Field3D strings are names and short
 /// texts; a larger size is damage and would only size a buffer from the file.
 constexpr size_t kMaxStringBytes = size_t(1) << 20;
+
+/// Most dimensions of any attribute the reader takes (a 4x4 matrix has two).
+constexpr int kMaxAttributeRank = 2;
 
 /// Datasets at most this large need no check of their stored size.
 constexpr uint64_t kSmallDatasetBytes = 64 * 1024;
@@ -43,65 +46,117 @@
     return object;
 }
 
-/// The attribute's type class and element count when it is 1-D (or scalar,
-/// when @p allowScalar), else false.
-bool attributeShape(hid_t attr, int rank, hsize_t* dims, H5T_class_t& typeClass)
-{
-    H5Id space(H5Aget_space(attr), H5Sclose);
-    H5Id type(H5Aget_type(attr), H5Tclose);
-    if (!space.valid() || !type.valid())
-        return false;
-    if (H5Sget_simple_extent_type(space.get()) != H5S_SIMPLE)
-        return false;
-    if (H5Sget_simple_extent_ndims(space.get()) != rank)
-        return false;
-    if (H5Sget_simple_extent_dims(space.get(), dims, nullptr) != rank)
-        return false;
-    typeClass = H5Tget_class(type.get());
-    return typeClass != H5T_NO_CLASS;
+/// The rank of a simple dataspace of 1 to @p maxRank dimensions, its extents
+/// stored in @p dims (room for @p maxRank); -1 for any other dataspace, a
+/// scalar one included.
+int simpleExtent(hid_t space, int maxRank, hsize_t* dims)
+{
+    if (H5Sget_simple_extent_type(space) != H5S_SIMPLE)
+        return -1;
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank < 1 || rank > maxRank)
+        return -1;
+    return H5Sget_simple_extent_dims(space, dims, nullptr) == rank ? rank : -1;
+}
+
+/// An attribute opened once, with the facts its readers check before they
+/// read its value through the same handle.
+struct Attribute {
+    H5Id id;
+    H5Id type;
+    H5T_class_t typeClass = H5T_NO_CLASS;
+    /// Elements in all: 1 for a scalar attribute too.
+    hssize_t points = 0;
+    /// Dimensions; -1 when scalar, empty or of more than kMaxAttributeRank.
+    int rank = -1;
+    /// The extents of the first `rank` dimensions.
+    hsize_t dims[kMaxAttributeRank] = {0, 0};
+};
+
+/// Opens an attribute and gathers its type and shape; false when HDF5 cannot
+/// open it or tell them. Whether they suit is for the caller to judge.
+bool openAttribute(hid_t object, const char* name, Attribute& attr)
+{
+    attr.id = H5Id(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+    if (!attr.id.valid())
+        return false;
+    attr.type = H5Id(H5Aget_type(attr.id.get()), H5Tclose);
+    H5Id space(H5Aget_space(attr.id.get()), H5Sclose);
+    if (!attr.type.valid() || !space.valid())
+        return false;
+    attr.typeClass = H5Tget_class(attr.type.get());
+    attr.points = H5Sget_simple_extent_npoints(space.get());
+    attr.rank = simpleExtent(space.get(), kMaxAttributeRank, attr.dims);
+    return attr.typeClass != H5T_NO_CLASS;
+}
+
+/// Opens an attribute that may not be there: Missing when the object has none
+/// of that name, Bad when it has one that cannot be opened.
+AttrResult findAttribute(hid_t object, const char* name, Attribute& attr)
+{
+    if (H5Aexists(object, name) <= 0)
+        return AttrResult::Missing;
+    return openAttribute(object, name, attr) ? AttrResult::Ok : AttrResult::Bad;
+}
+
+/// Reads a fixed-length string attribute of one element, cut at its first
+/// NUL; false, with @p out unchanged, when it is anything else.
+bool readText(const Attribute& attr, std::string& out)
+{
+    if (attr.typeClass != H5T_STRING || attr.points != 1 || H5Tis_variable_str(attr.type.get()) != 0)
+        return false;
+    const size_t size = H5Tget_size(attr.type.get());
+    if (size == 0 || size > kMaxStringBytes)
+        return false;
+    // Field3D stores strings without their terminating NUL; a memory type one
+    // byte longer keeps HDF5 from overwriting the last character with one.
+    H5Id memType(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!memType.valid() || H5Tset_size(memType.get(), size + 1) < 0 ||
+        H5Tset_strpad(memType.get(), H5T_STR_NULLTERM) < 0)
+        return false;
+    std::vector<char> buffer(size + 1, '\0');
+    if (H5Aread(attr.id.get(), memType.get(), buffer.data()) < 0)
+        return false;
+    buffer[size] = '\0';
+    out.assign(buffer.data());
+    return true;
 }
 
 AttrResult readNumeric(hid_t object, const char* name, void* out, size_t count, H5T_class_t wantedClass,
                        hid_t memType)
 {
-    if (H5Aexists(object, name) <= 0)
-        return AttrResult::Missing;
-    H5Id attr(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    if (!attr.valid())
+    Attribute attr;
+    const AttrResult found = findAttribute(object, name, attr);
+    if (found != AttrResult::Ok)
+        return found;
+    if (attr.typeClass != wantedClass || attr.rank != 1 || attr.dims[0] != count)
         return AttrResult::Bad;
-    hsize_t dims[1] = {0};
-    H5T_class_t typeClass;
-    if (!attributeShape(attr.get(), 1, dims, typeClass) || typeClass != wantedClass || dims[0] != count)
-        return AttrResult::Bad;
-    return H5Aread(attr.get(), memType, out) >= 0 ? AttrResult::Ok : AttrResult::Bad;
+    return H5Aread(attr.id.get(), memType, out) >= 0 ? AttrResult::Ok : AttrResult::Bad;
 }
 
 /// Reads one attribute into a metadata entry; false when it is of a kind
 /// metadata does not have (the caller skips it).
 bool readMetaEntry(hid_t object, const std::string& name, F3DMetaEntry& entry)
 {
-    H5Id attr(H5Aopen(object, name.c_str(), H5P_DEFAULT), H5Aclose);
-    H5Id type(attr.valid() ? H5Aget_type(attr.get()) : -1, H5Tclose);
-    if (!type.valid())
+    Attribute attr;
+    if (!openAttribute(object, name.c_str(), attr))
         return false;
     entry.name = name;
-    const H5T_class_t typeClass = H5Tget_class(type.get());
-    if (typeClass == H5T_STRING) {
+    if (attr.typeClass == H5T_STRING) {
         entry.kind = F3DMetaKind::String;
-        return readString(object, name.c_str(), entry.text) == AttrResult::Ok;
-    }
-    hsize_t dims[1] = {0};
-    H5T_class_t shapeClass;
-    if (!attributeShape(attr.get(), 1, dims, shapeClass) || (dims[0] != 1 && dims[0] != 3))
-        return false;
-    const size_t n = size_t(dims[0]);
-    if (typeClass == H5T_INTEGER) {
-        entry.kind = n == 1 ? F3DMetaKind::Int : F3DMetaKind::V3i;
-        return readInts(object, name.c_str(), entry.ints, n) == AttrResult::Ok;
-    }
-    if (typeClass == H5T_FLOAT) {
-        entry.kind = n == 1 ? F3DMetaKind::Float : F3DMetaKind::V3f;
-        return readFloats(object, name.c_str(), entry.floats, n) == AttrResult::Ok;
+        return readText(attr, entry.text);
+    }
+    // One element or three: never more than the entry's arrays hold.
+    if (attr.rank != 1 || (attr.dims[0] != 1 && attr.dims[0] != 3))
+        return false;
+    const bool single = attr.dims[0] == 1;
+    if (attr.typeClass == H5T_INTEGER) {
+        entry.kind = single ? F3DMetaKind::Int : F3DMetaKind::V3i;
+        return H5Aread(attr.id.get(), H5T_NATIVE_INT32, entry.ints) >= 0;
+    }
+    if (attr.typeClass == H5T_FLOAT) {
+        entry.kind = single ? F3DMetaKind::Float : F3DMetaKind::V3f;
+        return H5Aread(attr.id.get(), H5T_NATIVE_FLOAT, entry.floats) >= 0;
     }
     return false;
 }
@@ -186,44 +241,22 @@
 
 AttrResult readMatrix(hid_t object, const char* name, double out[16])
 {
-    if (H5Aexists(object, name) <= 0)
-        return AttrResult::Missing;
-    H5Id attr(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    if (!attr.valid())
+    Attribute attr;
+    const AttrResult found = findAttribute(object, name, attr);
+    if (found != AttrResult::Ok)
+        return found;
+    if (attr.typeClass != H5T_FLOAT || attr.rank != 2 || attr.dims[0] != 4 || attr.dims[1] != 4)
         return AttrResult::Bad;
-    hsize_t dims[2] = {0, 0};
-    H5T_class_t typeClass;
-    if (!attributeShape(attr.get(), 2, dims, typeClass) || typeClass != H5T_FLOAT || dims[0] != 4 || dims[1] != 4)
-        return AttrResult::Bad;
-    return H5Aread(attr.get(), H5T_NATIVE_DOUBLE, out) >= 0 ? AttrResult::Ok : AttrResult::Bad;
+    return H5Aread(attr.id.get(), H5T_NATIVE_DOUBLE, out) >= 0 ? AttrResult::Ok : AttrResult::Bad;
 }
 
 AttrResult readString(hid_t object, const char* name, std::string& out)
 {
-    if (H5Aexists(object, name) <= 0)
-        return AttrResult::Missing;
-    H5Id attr(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
-    H5Id type(attr.valid() ? H5Aget_type(attr.get()) : -1, H5Tclose);
-    H5Id space(attr.valid() ? H5Aget_space(attr.get()) : -1, H5Sclose);
-    if (!type.valid() || !space.valid() || H5Tget_class(type.get()) != H5T_STRING)
-        return AttrResult::Bad;
-    if (H5Tis_variable_str(type.get()) != 0 || H5Sget_simple_extent_npoints(space.get()) != 1)
-        return AttrResult::Bad;
-    const size_t size = H5Tget_size(type.get());
-    if (size == 0 || size > kMaxStringBytes)
-        return AttrResult::Bad;
-    // Field3D stores strings without their terminating NUL; a memory type one
-    // byte longer keeps HDF5 from overwriting the last character with one.
-    H5Id memType(H5Tcopy(H5T_C_S1), H5Tclose);
-    if (!memType.valid() || H5Tset_size(memType.get(), size + 1) < 0 ||
-        H5Tset_strpad(memType.get(), H5T_STR_NULLTERM) < 0)
-        return AttrResult::Bad;
-    std::vector<char> buffer(size + 1, '\0');
-    if (H5Aread(attr.get(), memType.get(), buffer.data()) < 0)
-        return AttrResult::Bad;
-    buffer[size] = '\0';
-    out.assign(buffer.data());
-    return AttrResult::Ok;
+    Attribute attr;
+    const AttrResult found = findAttribute(object, name, attr);
+    if (found != AttrResult::Ok)
+        return found;
+    return readText(attr, out) ? AttrResult::Ok : AttrResult::Bad;
 }
 
 bool listLinks(hid_t group, std::vector<std::string>& names)
@@ -283,10 +316,7 @@
 bool datasetExtent(hid_t dataset, int rank, hsize_t* dims)
 {
     H5Id space(H5Dget_space(dataset), H5Sclose);
-    if (!space.valid() || H5Sget_simple_extent_type(space.get()) != H5S_SIMPLE)
-        return false;
-    return H5Sget_simple_extent_ndims(space.get()) == rank &&
-           H5Sget_simple_extent_dims(space.get(), dims, nullptr) == rank;
+    return space.valid() && simpleExtent(space.get(), rank, dims) == rank;
 }
 
 bool storagePlausible(hid_t dataset, uint64_t bytes)
@@ -348,12 +378,10 @@
     if (count == 0)
         return true;
     H5Id fileSpace(H5Dget_space(dataset), H5Sclose);
-    if (!fileSpace.valid() || H5Sget_simple_extent_type(fileSpace.get()) != H5S_SIMPLE)
-        return false;
-    const int rank = H5Sget_simple_extent_ndims(fileSpace.get());
+    // A 1-D dataset leaves the second extent at 1: its rows are elements.
     hsize_t dims[2] = {0, 1};
-    if ((rank != 1 && rank != 2) || H5Sget_simple_extent_dims(fileSpace.get(), dims, nullptr) != rank ||
-        first > dims[0] || count > dims[0] - first)
+    if (!fileSpace.valid() || simpleExtent(fileSpace.get(), 2, dims) < 0 || first > dims[0] ||
+        count > dims[0] - first)
         return false;
     const hsize_t start[2] = {first, 0};
     const hsize_t rows[2] = {count, dims[1]};
